When the meter refuses one of the settings queries, it answers "cmd err" or "exec err" instead of a value. The settings rows take that text for a reading. A free-value row can show "cmd errmV", and range, output impedance and speed settle on an item the meter never named, such as slow speed. The operator then reads a setting that nobody reported. A refused query should leave its row without a value: an empty free value, and no item selected in a list. Real values must show as they do now, and the remaining rows must still be asked.

Each settings row is filled by a lambda that receives the reply as a plain string. The lambdas for level, bias and frequency append a unit to whatever arrives. Those for range, output impedance and speed turn the string into a list position with a conditional expression. None of them asks whether the string is a value at all.

The meter has two replies that are not values: `command::kCommandError`, "cmd err", for a command it does not know, and `command::kExecutionError`, "exec err", for one it cannot carry out. `AskInTurn` stops a chain at the first question without a reply, but an error text is a reply. It therefore probably reaches the lambda like any other string, because the contract of `Ask` gives `nullopt` only when no answer came or shutdown began.

The bias row shows the problem directly. If the meter answers "cmd err", the present lambda passes "cmd err" plus "mV" to `ShowValue`, so `bb33` reads "cmd errmV" in the colour used for read values. With the new helper `ValueWithUnit`, the same reply gives an empty string, and `bb33` is empty. A reply of "500" gives "500mV" under both versions.

The speed row is worse, because the wrong result looks right. The present expression yields 2 for "FAST", 1 for "MEDium" and 0 for everything else, so "exec err" selects position 0, the slow item. Nothing on the panel tells the operator that this is a guess. Range has the same shape: anything but "ON" gives position 1. Output impedance gives position 1 for anything but "0". Under the new lines, "exec err" gives `kNoItem`, which is -1, in all three rows, and Qt's combo box treats that index as no selection.

I consider leaving the row untouched on a refusal, but the old content is not trustworthy either. In DCR and ECA the level and bias rows hold fixed values, and after a change to LCR a refused level query would leave the fixed text of the earlier mode in place. The rows are supposed to mirror the meter, so an empty row is the honest result. A placeholder such as dashes would also work, but it adds a text that anything reading the label back would have to know about.

Another option is to treat a refusal like a missing reply and end the chain. That would punish the other rows: a meter that does not know the bias query may still answer frequency, range and speed perfectly well. `AskInTurn` is also shared by other routines, and its documented rule is to stop at a missing reply. The decision belongs in the code that shows each reply, where the chain continues as it does today.

So I want one predicate, `RefusedByMeter`, which compares the reply with the two constants, and small functions on top of it. `ValueWithUnit` serves level, bias and frequency. `AutoRangeItem`, `OutputResistanceItem` and `SpeedItem` each return a list position. Putting the check into `SelectRead` would be shorter, but then it would need both the reply and an index already computed from that same reply, which is easy to get wrong. With the named functions, each mapping is complete in one place.

I keep the fallback of each mapping for replies that are neither a known word nor an error text. "OFF" still gives position 1 for range, "1" still gives position 1 for output impedance, and "SLOW" still gives position 0 for speed. Making those matches strict would change what the panel shows for spellings I have no knowledge of, and that is a different question from a reply the meter documents as an error. The comparison with the error texts is exact, as the existing comparisons with "ON", "0" and "FAST" are.

For a listed model, level and frequency go through `ShowRead` as a choice from the model's items. Today the text "cmd errmV" probably matches no item there, so nothing is selected, and an empty text should have the same effect because every item carries a number and a unit. The visible gain for these two rows is therefore on models with free values. A model the program does not know shows neither row by family, and that stays so. The comment above `ShowRead` gains a sentence on what an empty text means.

`ReadBackSettings` runs from the connection, key and sweep code, and none of these callers has to change, since the signature and the questions stay as they are. One thing still has to be checked: code that reads the range, impedance or speed list elsewhere must cope with an index of -1. A list of levels or frequencies can probably be without a selection already, so I expect no surprise. It is also worth checking that the free-value labels keep their size when empty, so that they can still be double-clicked.

The types need little care. The error constants are `std::string_view` and the replies are `std::string`, which compare directly. `ValueWithUnit` uses an early return rather than a conditional expression, so both results are plainly `QString`. I include `<string>` because the helpers now name `std::string` in their own signatures. The opening comment of the file should also state the rule, since it describes how values are shown.

A test should have the meter answer each of the six queries with "cmd err" and then with "exec err" in LCR mode on a free-value model. It should expect empty `bb22`, `bb33` and `bb44`, and index -1 in `cb5`, `cb7` and `cb8`. A second case should refuse only the bias query and check that frequency and the later rows still show their values. A third should start from ECA with its fixed texts, change to LCR with the level refused, and find `bb22` empty. The ordinary replies, including "OFF", "1" and "SLOW", need to keep their present positions.

@@ -1,10 +1,13 @@
 // ReadBackSettings: the settings rows mirror the meter's level, bias, frequency, range, output
 // impedance and speed. What is asked and how it is shown depends on the mode on the badge and on
 // the model (model_abilities.h); a value that does not apply in the mode is shown fixed, in aqua.
+// A query the meter refuses (it answers with an error text) leaves its row without a value: the
+// free value empty, no item of the list selected.
 
 #include <QComboBox>
 #include <QStringList>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ask_steps.h"
@@ -32,6 +35,45 @@
 const QColor kReadColour = QColor::fromRgb(colour::kWhite);
 const QColor kFixedColour = QColor::fromRgb(colour::kAqua);
 
+// The list position that selects no item.
+constexpr int kNoItem = -1;
+
+// The meter answers a query it does not know, or cannot carry out, with an error text where the
+// value would be.
+bool RefusedByMeter(const std::string& reply) {
+  return reply == command::kCommandError || reply == command::kExecutionError;
+}
+
+// A replied number with its unit; empty when the meter refused the query.
+QString ValueWithUnit(const std::string& reply, const char* unit) {
+  if (RefusedByMeter(reply)) {
+    return QString();
+  }
+  return ToQt(reply) + QLatin1String(unit);
+}
+
+// The positions the replies select in the lists of range, output impedance and speed.
+int AutoRangeItem(const std::string& reply) {
+  if (RefusedByMeter(reply)) {
+    return kNoItem;
+  }
+  return reply == "ON" ? 0 : 1;
+}
+
+int OutputResistanceItem(const std::string& reply) {
+  if (RefusedByMeter(reply)) {
+    return kNoItem;
+  }
+  return reply == "0" ? 0 : 1;
+}
+
+int SpeedItem(const std::string& reply) {
+  if (RefusedByMeter(reply)) {
+    return kNoItem;
+  }
+  return reply == "FAST" ? 2 : reply == "MEDium" ? 1 : 0;
+}
+
 void ShowValue(FitLabel* label, const QString& text, const QColor& colour) {
   label->setText(text);
   SetTextColour(label, colour);
@@ -51,7 +93,8 @@
 }
 
 // A read level or frequency, shown by model family: as a free value, as a choice of the model's
-// list, or not at all (a model the program does not know).
+// list, or not at all (a model the program does not know). An empty text (the query was refused)
+// empties the free value and selects no item of the list.
 void ShowRead(ModelFamily family, QComboBox* list, FitLabel* freeValue, const QStringList& items,
               const QString& text) {
   if (family == ModelFamily::kFreeValues) {
@@ -112,26 +155,25 @@
   if (lcr) {
     steps.push_back({command::kAskLevel, [&](const std::string& level) {
                        ShowRead(family, cb2, bb22, Items(model.levelsMv, "mV"),
-                                ToQt(level) + QStringLiteral("mV"));
+                                ValueWithUnit(level, "mV"));
                      }});
     steps.push_back({command::kAskBias, [&](const std::string& bias) {
-                       ShowValue(bb33, ToQt(bias) + QStringLiteral("mV"), kReadColour);
+                       ShowValue(bb33, ValueWithUnit(bias, "mV"), kReadColour);
                      }});
   }
   if (!dcr) {
     steps.push_back({command::kAskFrequency, [&](const std::string& frequency) {
                        ShowRead(family, cb4, bb44, Items(model.frequenciesHz, "Hz"),
-                                ToQt(frequency) + QStringLiteral("Hz"));
+                                ValueWithUnit(frequency, "Hz"));
                      }});
   }
   steps.push_back({command::kAskAutoRange,
-                   [&](const std::string& range) { SelectRead(cb5, range == "ON" ? 0 : 1); }});
+                   [&](const std::string& range) { SelectRead(cb5, AutoRangeItem(range)); }});
   steps.push_back({command::kAskOutputResistance, [&](const std::string& impedance) {
-                     SelectRead(cb7, impedance == "0" ? 0 : 1);
+                     SelectRead(cb7, OutputResistanceItem(impedance));
                    }});
-  steps.push_back({command::kAskSpeed, [&](const std::string& speed) {
-                     SelectRead(cb8, speed == "FAST" ? 2 : speed == "MEDium" ? 1 : 0);
-                   }});
+  steps.push_back({command::kAskSpeed,
+                   [&](const std::string& speed) { SelectRead(cb8, SpeedItem(speed)); }});
   AskInTurn(context_, steps);
 }
 
